The transcript tests only ever run a transcript that is not quiet, and they never read its counts. A quiet one could print events it should leave out, drop plain lines or miscount hits, and a new match could keep the old hit count, without any test noticing. Please cover these cases: quiet and ordinary transcripts of the same lost mission agree on hits taken, and starting a new match clears the counts without disturbing what is already written. Also, when entering the level fails, every test here should stop there instead of carrying on without a match controller.

The fixture builds its one transcript inside `Enter` as `app::Transcript(world, out, false)`, so the third constructor argument, `quiet`, is never true. The header describes `Line` as always printed and `Event` as a timed line unless quiet. That difference is the whole meaning of the flag, and these tests never exercise it. The header also offers `hitsTaken()`, `kills()` and `headshots()`, and describes `NewMatch()` as making the next match's counts start from nothing. The tests check the printed text and leave those members alone.

The most useful check is a comparison. If a quiet transcript and an ordinary one watch the same world over the same frames, they should count the same hits and differ only in what they print. Two separate runs, one per transcript, would depend on both matches unfolding identically. Two observers of one world avoid that, and the world is simulated only once. `AfterFrame` is documented as observing what changed, so a second observer should not disturb the first.

This needs a second output stream. At present the fixture owns `buffer`, `size` and `out` directly, and its destructor closes the stream and frees the memory. Repeating those three members and the cleanup for a second stream would be clumsy and easy to get wrong. I move them into a small struct, `Capture`, which opens the memory stream, returns its text after a flush, and cleans up after itself. The fixture then holds `account` and `quietAccount`. `Capture` must not be copied, because `open_memstream` keeps the addresses of its `buffer` and `size` members and a copy would free the same memory twice, so I delete its copy operations.

Declaration order matters once the cleanup lives in members. Members are destroyed in reverse order, so both captures are declared before the transcripts that write to them. The transcripts then go first and no transcript outlives its stream. The old destructor closed `out` while `transcript` still existed, so the new order is at least as safe. `std::free` and `std::unique_ptr` are used here without their own headers, so I include `<cstdlib>` and `<memory>` directly.

I want the quiet transcript only in the test that needs it. The other tests should keep a single observer, since they have no use for a second one. The fixture therefore holds an empty `quiet` pointer, and `Play` calls its `AfterFrame` only when it is set. The quiet test creates it before `Enter`. The constructor only stores the world, the stream and the flag, so creating it before the scene is loaded is harmless, and both transcripts then see their first frame together inside `Enter`. Had I created it after `Enter`, it would have missed the first two frames and the comparison would start from unequal ground.

For the printing rule I call `Line` and `Event` on both transcripts with fixed texts. With "a plain line" and "a timed event", the ordinary transcript should contain both, while the quiet one should contain the first and not the second. Under the present fixture no such call is ever made with `quiet` set to true, so a broken flag would go unnoticed. I do not assert that the quiet output is otherwise empty, because `Line` is allowed to print there and the header does not say which of the observed things go through it.

For the counts I reuse the sequence that the zero-health test already runs: five seconds of play, `ApplyDamage(1e6f)`, then forty more seconds. That test already requires "hit taken" to appear in the text after this sequence, so a count of at least one is a sound expectation. I put the sequence in a helper, `LoseToOneHit`, so that the three tests using it cannot drift apart. The zero-health test runs the same frames and the same damage as before.

I deliberately do not demand exactly one hit. Soldiers may reach the player during the first five seconds, and an exact number would tie the test to their behaviour. The test asks for at least one hit in the ordinary transcript and for the quiet transcript to have the same number. If the ordinary one counts 1, the quiet one must count 1, and if it counts 3, the quiet one must count 3. The lower bound also prevents the equality from passing on two zeros.

The new-match test starts from the same loss, so there is a count to clear. It first asserts that `hitsTaken()` is at least 1, then calls `NewMatch()` and expects 0. It expects 0 kills and headshots as well, though those are probably already 0 here because the player never fires, so the hit count is the expectation that carries the weight. The test also saves the text beforehand, prints one more line after the reset, and checks that the old text is still the beginning of the output and that the new line comes after it.

There is also a flaw in how the tests enter the level. `Enter` uses `ASSERT_TRUE(gm)`, which returns only from `Enter` itself. The following `ASSERT_NO_FATAL_FAILURE()` wraps no statement, and that macro looks only for failures raised by the statement it is given. If `GameManager::instance` were empty, `gm` would be null, the empty macro would pass, and the first test would go straight on to `gm->playerBody()` through a null pointer.

Passing `Enter()` to the macro fixes this. With a null `gm`, the assertion inside `Enter` is now seen by the macro, which returns from the test body, so the run reports a clear failure and not a crash. Both existing tests get this form and the new ones use it from the start. When the level loads normally nothing differs, because the same call runs at the same point.

All existing expectations keep their texts and conditions. `Text()` still returns the ordinary transcript's output after a flush, only through `account`, so its callers need no change. What remains to be checked by running the tests is that the quiet transcript keeps counting while it prints less, which the header strongly suggests, since it attaches quietness to `Event` alone.

@@ -1,8 +1,11 @@
 // The program's transcript of a mission reports what happened in the world: a grenade thrown,
 // where it went off and whom it hurt; health that stops at 0; a clock that stops at the decision.
+// A quiet one leaves the events out and counts the same; a new match counts from nothing.
 #include "app/Transcript.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "TestWorld.h"
@@ -22,23 +25,37 @@
 namespace ft::test {
 namespace {
 
-class TranscriptTest : public WorldTest {
-protected:
+// What one transcript writes, kept in memory. The stream holds the members' addresses: no copies.
+struct Capture {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    std::unique_ptr<app::Transcript> transcript;
-    GameManager* gm = nullptr;
 
-    ~TranscriptTest() override {
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
         if (out) std::fclose(out);
         std::free(buffer);
     }
+    std::string Text() {
+        std::fflush(out);
+        return std::string(buffer, size);
+    }
+};
+
+class TranscriptTest : public WorldTest {
+protected:
+    Capture account, quietAccount;  // before the transcripts, so that they outlive them
+    std::unique_ptr<app::Transcript> transcript;
+    std::unique_ptr<app::Transcript> quiet;  // a second observer, only where a test makes it
+    GameManager* gm = nullptr;
+
     void Enter() {
         profile().SetInt(keys::SelectedLevelID, 0);
         content::RegisterScenes(world);
         world.LoadScene("GamePlayLevelBased");
-        transcript = std::make_unique<app::Transcript>(world, out, false);
+        transcript = std::make_unique<app::Transcript>(world, account.out, false);
         Play(2);
         gm = GameManager::instance.get();
         ASSERT_TRUE(gm);
@@ -48,17 +65,20 @@
         for (int i = 0; i < frames; ++i) {
             world.Tick(kFrame);
             transcript->AfterFrame();
+            if (quiet) quiet->AfterFrame();
         }
     }
-    std::string Text() {
-        std::fflush(out);
-        return std::string(buffer, size);
+    // A few seconds of the mission, one hit the player cannot survive, and well past the decision.
+    void LoseToOneHit() {
+        Play(60 * 5);
+        gm->playerBody()->ApplyDamage(1e6f);  // far more than is left
+        Play(60 * 40);
     }
+    std::string Text() { return account.Text(); }
 };
 
 TEST_F(TranscriptTest, AThrowAndEachBlastAreReportedWithWhomTheyHurt) {
-    Enter();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     gm->playerBody()->invulnerable = true;
     Play(60 * 30);  // the first wave is in
     NpcHealth* soldier = nullptr;
@@ -92,11 +112,8 @@
 }
 
 TEST_F(TranscriptTest, HealthStopsAtZeroAndTheClockAtTheDecision) {
-    Enter();
-    ASSERT_NO_FATAL_FAILURE();
-    Play(60 * 5);
-    gm->playerBody()->ApplyDamage(1e6f);  // far more than is left
-    Play(60 * 40);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    LoseToOneHit();
     const std::string text = Text();
     EXPECT_NE(text.find("health 0 of"), std::string::npos) << text;
     EXPECT_EQ(text.find("health -"), std::string::npos) << text;
@@ -111,5 +128,39 @@
     }
 }
 
+TEST_F(TranscriptTest, AQuietOneLeavesEventsOutButKeepsLinesAndCountsTheSame) {
+    quiet = std::make_unique<app::Transcript>(world, quietAccount.out, true);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    for (app::Transcript* t : {transcript.get(), quiet.get()}) {
+        t->Line("a plain line");
+        t->Event("a timed event");
+    }
+    const std::string text = Text(), quietText = quietAccount.Text();
+    EXPECT_NE(text.find("a plain line"), std::string::npos) << text;
+    EXPECT_NE(text.find("a timed event"), std::string::npos) << text;
+    EXPECT_NE(quietText.find("a plain line"), std::string::npos) << quietText;
+    EXPECT_EQ(quietText.find("a timed event"), std::string::npos) << quietText;
+
+    // Both watched the same frames: what is not printed is still counted.
+    LoseToOneHit();
+    EXPECT_GE(transcript->hitsTaken(), 1) << Text();
+    EXPECT_EQ(quiet->hitsTaken(), transcript->hitsTaken());
+}
+
+TEST_F(TranscriptTest, ANewMatchCountsFromNothingAndKeepsWhatIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    LoseToOneHit();
+    ASSERT_GE(transcript->hitsTaken(), 1) << Text();
+    const std::string before = Text();
+    transcript->NewMatch();
+    EXPECT_EQ(transcript->hitsTaken(), 0);
+    EXPECT_EQ(transcript->kills(), 0);
+    EXPECT_EQ(transcript->headshots(), 0);
+    transcript->Line("the next match");
+    const std::string after = Text();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("the next match", before.size()), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace ft::test
